The helper that the command-line tests use to run the console program waits for the child without any limit. If the program hangs, the test run stands still, and nothing says which command was running or what it had printed so far.

Give every run a generous time limit. A child that exceeds it should be stopped and the test should fail, with a message that names the command and shows the end of both output streams. QUORVANE_TEST_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit, for debugging. A value that is not such a number should fail the test.

Today Wait hands control to the operating system and gets it back when the child ends. On Windows it calls WaitForSingleObject with INFINITE, and elsewhere it loops on waitpid with flags of 0, going round again only for EINTR. Neither branch has a way out for a child that never ends. A deadlock, an endless loop or an unexpected read from standard input in the program therefore becomes a test that never finishes.

What makes this awkward is that the useful evidence already exists. The child's output goes to out.txt and err.txt in its capture folder, but ReadText is called on those files after the wait. When the wait does not return, nobody reads them. If someone interrupts the test process by hand, the command and its partial output are probably lost with it.

The limit belongs in this helper and not in the individual tests. The convert, search, check, preview and documentation tests all go through Run or RunTogether, so one limit here covers them without touching their calls. The signatures stay as they are, and RunResult needs no new field, because a GoogleTest failure is enough to carry the news.

The default has to be large enough that no honest run meets it, including a run in a slow instrumented build. I choose 300 seconds. I expect the existing runs to need far less, although that is an inference from their being ordinary command-line calls. A fixed number alone would still be wrong for someone who steps through the child in a debugger, so the limit also comes from QUORVANE_TEST_TIMEOUT, where 0 switches it off.

I want the variable read strictly. std::from_chars must consume the whole text, and the result must not be negative. With "5" the limit is 5 seconds. With "1.5", from_chars stops at the point, so the end pointer does not match. With "-1" the number parses but is below zero. In the last two cases TimeLimit adds a failure that quotes the text and carries on with 300 seconds, because quietly ignoring a mistyped setting would mislead whoever set it. An unset or empty variable simply means the default.

For the waiting itself, POSIX has no waitpid with a timeout. A SIGALRM handler would interfere with the whole test process, and a process descriptor is specific to Linux. Polling with WNOHANG and a sleep of 2 milliseconds is plain and portable, and it costs at most a very small delay at the end of a run. Windows can use the same interval as the timeout of WaitForSingleObject, which returns as soon as the process ends. Both branches then fit behind one small function, HasEnded, and the deadline logic is written once in AwaitEnd.

The order of the two questions in AwaitEnd matters. It asks whether the child has ended before it looks at the clock. RunTogether starts all its children at once and then waits for them one after another. Suppose the first child hangs for the full 300 seconds while the second finished within its first second. By the time the second one is examined, its own limit has passed too, but HasEnded returns true on the first call, so it keeps its real exit status and gets no failure.

The clock for each child starts in Start, not in Wait. If it started in Wait, four hanging children would take four limits in a row. With begun recorded at the start, their limits run out at nearly the same moment and the whole group ends after roughly one limit. I use steady_clock so that a change of the system time cannot shorten or stretch a run.

When the time is up, Stop sends SIGKILL or calls TerminateProcess and then waits for the child to be gone. This last wait is needed on POSIX to reap the process, and on both systems it means that the child itself no longer writes when the capture files are read. SIGTERM first would be gentler, but a hung program may not react to it, and a second grace period would only add complexity. Stop addresses only the direct child; a process which that child had started itself would go on running.

There is a small race: the child may end by itself between the last HasEnded and the kill. On POSIX it is then still unreaped, so its pid cannot have been reused, and the signal does no harm. The failure is still added, which is right, because the child did reach its limit.

The status of a stopped child should not look like an ordinary result. On POSIX the existing expression already gives -1 when WIFEXITED is false, and SIGKILL leads exactly there. On Windows I pass static_cast<UINT>(-1) as the exit code, so the existing conversion to int also yields -1. The wait status now has to outlive HasEnded, so it moves into Child as waitStatus. It starts at 0, as the local status variable did, and a waitpid error other than EINTR still counts as the end of waiting.

Take a child that prints "reading" and then loops forever, with QUORVANE_TEST_TIMEOUT set to 5. Under the present lines Wait never returns. Under the new ones the child is stopped after about 5 seconds, Wait returns status -1 with "reading" in out, and the failure names the command. A child that exits with 2 after a tenth of a second gives status 2 under both, with the same captured text.

The failure message needs the command, so Start keeps it in Child as the native program path followed by the arguments, with quotes around an argument that is empty or contains a blank. The output could be very long if the program loops while printing, so Tail keeps the last 2000 bytes and moves forward past UTF-8 continuation bytes to avoid starting inside a character. For 5000 ASCII bytes the message shows "..." and the last 2000, while the returned result still holds the full text. The message also mentions the variable, since that is where a reader will want to turn next.

A test for this could set the variable to 1, run a system command that sleeps much longer, and expect the non-fatal failure together with status -1. A second check could run a long and a short command together under that limit and expect that the short one keeps its exit status. The existing tests should go on passing unchanged, provided that none of their runs needs more than 300 seconds.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "TestSupport.h"
 #include "platform/Platform.h"
@@ -13,6 +18,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +35,47 @@
   if (!platform::FileExists(path)) return "";
   const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Far beyond what a run of the program needs, so that only a hanging child meets it.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+constexpr const char* kTimeLimitVariable = "QUORVANE_TEST_TIMEOUT";
+// How long one look at a running child waits for its end.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How long a child may run: the whole seconds the environment variable gives, 0 for no
+// limit (to step through the program in a debugger); the default when it is not set.
+std::chrono::seconds TimeLimit() {
+  const char* given = std::getenv(kTimeLimitVariable);
+  if (given == nullptr || *given == '\0') return kDefaultTimeLimit;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds: " << text;
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The program and its arguments on one line, for a failure message.
+std::string CommandForShowing(const std::string& program, const std::vector<std::string>& args) {
+  std::string shown = Native(program);
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t") == std::string::npos;
+    shown += plain ? " " + arg : " \"" + arg + "\"";
+  }
+  return shown;
+}
+
+// The last part of a child's output, for a failure message; never starts inside a UTF-8 character.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMostBytes = 2000;
+  if (text.size() <= kMostBytes) return text;
+  std::size_t from = text.size() - kMostBytes;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "..." + text.substr(from);
 }
 
 #ifdef _WIN32
@@ -98,10 +145,14 @@
 struct Child {
   std::unique_ptr<testsupport::TempFolder> capture = std::make_unique<testsupport::TempFolder>();
   bool started = false;
+  std::string command;  // for a failure message
+  std::chrono::steady_clock::time_point begun;
+  std::chrono::seconds limit{0};  // 0 for none
 #ifdef _WIN32
   HANDLE process = nullptr;
 #else
   pid_t pid = 0;
+  int waitStatus = 0;  // as waitpid gives it, once the child has ended
 #endif
   std::string OutPath() const { return *capture / "out.txt"; }
   std::string ErrPath() const { return *capture / "err.txt"; }
@@ -109,6 +160,9 @@
 
 Child Start(const std::string& program, const std::vector<std::string>& args, const std::string& workingFolder) {
   Child child;
+  child.command = CommandForShowing(program, args);
+  child.limit = TimeLimit();
+  child.begun = std::chrono::steady_clock::now();
 #ifdef _WIN32
   std::wstring commandLine = Quoted(Wide(Native(program)));
   for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
@@ -148,23 +202,61 @@
   return child;
 }
 
+// True when the child has ended; waits for that no longer than the poll interval.
+bool HasEnded(Child& child) {
+#ifdef _WIN32
+  return WaitForSingleObject(child.process, static_cast<DWORD>(kPollInterval.count())) != WAIT_TIMEOUT;
+#else
+  const pid_t ended = waitpid(child.pid, &child.waitStatus, WNOHANG);
+  if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+  std::this_thread::sleep_for(kPollInterval);
+  return false;
+#endif
+}
+
+// Ends the child by force and waits until it is gone; its status is then -1.
+void Stop(Child& child) {
+#ifdef _WIN32
+  TerminateProcess(child.process, static_cast<UINT>(-1));
+  WaitForSingleObject(child.process, INFINITE);
+#else
+  kill(child.pid, SIGKILL);
+  while (waitpid(child.pid, &child.waitStatus, 0) < 0 && errno == EINTR) {
+  }
+#endif
+}
+
+// Waits for the child to end; false when its time ran out and it was stopped. The clock
+// is asked last: a child that ended while another was waited for is never late.
+bool AwaitEnd(Child& child) {
+  while (!HasEnded(child)) {
+    if (child.limit.count() == 0) continue;
+    if (std::chrono::steady_clock::now() - child.begun < child.limit) continue;
+    Stop(child);
+    return false;
+  }
+  return true;
+}
+
 RunResult Wait(Child& child) {
   RunResult result;
   if (!child.started) return result;
-#ifdef _WIN32
-  WaitForSingleObject(child.process, INFINITE);
+  const bool inTime = AwaitEnd(child);
+#ifdef _WIN32
   DWORD code = 0;
   GetExitCodeProcess(child.process, &code);
   CloseHandle(child.process);
   result.status = static_cast<int>(code);
 #else
-  int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = WIFEXITED(child.waitStatus) ? WEXITSTATUS(child.waitStatus) : -1;
 #endif
   result.out = ReadText(child.OutPath());
   result.err = ReadText(child.ErrPath());
+  if (!inTime) {
+    ADD_FAILURE() << "stopped after " << child.limit.count() << " s: " << child.command << "\n("
+                  << kTimeLimitVariable << " sets the limit in seconds, 0 for none)"
+                  << "\nstandard output: " << Tail(result.out) << "\nstandard error: " << Tail(result.err);
+  }
   return result;
 }
 
